The pool tests exercise only spawners that start empty, so nothing here checks `initialCount`, the setting that fills each pool up front. Cover a prefilled spawner: each pool should hold its copies before the first request, the first spawns should use those copies, and a pool should grow only once they are all out. Otherwise a broken prefill would go unnoticed.

`spawnerWith` spawns an active "Pool" object, adds a `PooledSpawner` to it and only then fills `templates`. The engine runs `awake` as soon as a component is added to an active object, so the spawner wakes with an empty template list and with `initialCount` at its default of 0. `PooledSpawner` declares `initialCount` as the number of copies made up front for each pool, and `awake` is probably where it makes them. A test that sets `initialCount` on the returned spawner is therefore too late: the one call that would read it has already run with nothing to copy.

The helper has to put the setup in the order a loaded scene has, with fields first and waking second. I hide the holder before adding the component, set `initialCount` and the templates, and then show the holder. `setActive(true)` calls `awake` at once the first time, so the spawner is ready when the helper returns and no frame has to be stepped. The alternative is to call `pool.awake()` by hand from a test, but that would run it a second time on the same component, which the engine itself does not do.

The count becomes a third parameter of `spawnerWith` with a default of 0, so a call such as `spawnerWith(f, 2)` still compiles and still asks for no copies up front. What does change for such calls is that `awake` now sees the templates. With a count of 0 it should have nothing to make, and the existing check that `poolSize(0)` is 0 after spawning only from pool 1 guards exactly that.

Take two templates with two copies each. Today the helper offers no way to ask for this, and `spawnerWith(f, 2)` returns a spawner whose pools are both empty. With `spawnerWith(f, 2, 2)`, `poolSize(0)` and `poolSize(1)` are both 2 before any spawn. Two spawns from index 0 then give two different shown objects and leave `poolSize(0)` at 2, while a third spawn, made with both copies still out, raises it to 3. Pool 1 stays at 2 throughout, because nothing is requested from it.

The size after the second spawn is the check that matters most. If the copies made up front were left visible, `spawn` would find no hidden one and make new objects, so the size would pass 2. That one number therefore shows both that the copies start hidden and that they are the ones handed out. I also check the position of the second object, since a copy made in advance still has to be moved to the requested place. I leave out any check on where the waiting copies sit in the hierarchy, because the spawner's interface promises only that a spawned object is detached from any parent.

@@ -15,10 +15,15 @@
 namespace gs::test {
 namespace {
 
-// A spawner with `n` hidden templates named "T0", "T1", ...
-PooledSpawner& spawnerWith(ZombieFixture& f, int n) {
+// A spawner with `n` hidden templates named "T0", "T1", ... and `upFront` copies of each made as it
+// wakes.
+PooledSpawner& spawnerWith(ZombieFixture& f, int n, int upFront = 0) {
     GameObject& holder = f.spawn("Pool");
+    // A component added to an active object wakes at once. Hiding the holder puts that off until
+    // the templates and the count are in place, as they are in a loaded scene.
+    holder.setActive(false);
     auto& s = holder.add<PooledSpawner>();
+    s.initialCount = upFront;
     for (int i = 0; i < n; ++i) {
         GameObject& t = f.spawn("T" + std::to_string(i));
         // The originals stay inactive and serve only as models; what spawn hands out is an active
@@ -26,6 +31,7 @@
         t.setActive(false);
         s.templates.emplace_back(&t);
     }
+    holder.setActive(true);
     return s;
 }
 
@@ -54,6 +60,29 @@
     EXPECT_EQ(pool.spawn(7, {}, identityQuat()), nullptr);
     EXPECT_EQ(pool.spawn(7, {}, identityQuat()), nullptr);
     EXPECT_EQ(std::count(f.log().begin(), f.log().end(), "PooledSpawner: no template at index 7"), 1);
+}
+
+TEST(PooledSpawner, HandsOutTheCopiesMadeUpFrontBeforeMakingNewOnes) {
+    ZombieFixture f;
+    PooledSpawner& pool = spawnerWith(f, 2, 2);
+    EXPECT_EQ(pool.poolSize(0), 2u);
+    EXPECT_EQ(pool.poolSize(1), 2u);
+
+    // Had the waiting copies been left visible, these calls would have to make new objects and the
+    // pool would grow past two.
+    GameObject* a = pool.spawn(0, {1, 0, 0}, identityQuat());
+    GameObject* b = pool.spawn(0, {2, 0, 0}, identityQuat());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(pool.poolSize(0), 2u) << "both came from the copies made up front";
+
+    // Both are still out, so the third has to be new. The other pool is not touched.
+    ASSERT_TRUE(pool.spawn(0, {3, 0, 0}, identityQuat()));
+    EXPECT_EQ(pool.poolSize(0), 3u);
+    EXPECT_EQ(pool.poolSize(1), 2u);
 }
 
 TEST(ImpactFx, ChoosesTheEffectByTheHitObjectsTagAndHidesItAfterItsLifetime) {
